When a save file cannot be read, it is moved beside the save so that nothing is lost. Only one such copy survives, though: a second damaged save deletes the first, which may be the one holding the player's real progress. Please keep the three most recent damaged saves. The newest must stay where it is today, at the save path plus ".damaged", with the older ones next to it under ".damaged.1" and ".damaged.2". Trouble with the older copies must not stop the current damaged save from being set aside, and should be logged as a warning.

SetDamagedSaveAside exists so that an unreadable save is not overwritten by the defaults at the next save. Its comment says the file is kept "so nothing is lost", but the same comment admits that there is one copy and that a later damaged save replaces an earlier one. The code does that literally: if something exists at the aside path, it calls FileWebGL::Delete on it, and then it moves the current save there.

The copy that gets deleted is often the more valuable one. After the first damage the settings start from their defaults, so the file written afterwards holds only what the player has done since. If that younger file is damaged too, the present lines throw away the long playthrough and keep the short one.

There is a second weakness in the order of the two calls. Delete runs before Move, so if Move then throws, the earlier copy is already gone and the current save has not been set aside either. Moving the earlier copy to another name, instead of deleting it, also covers this case until the set of copies is full.

Take a first damaged save A and a later one B. Today A lands at the save path plus ".damaged", and when B arrives A is deleted and B takes its place, so one file remains. With the new lines A moves to ".damaged.1" and B goes to ".damaged". After two more damaged saves, C and D, the copies are D at ".damaged", C at ".damaged.1" and B at ".damaged.2", and only A has been dropped.

I keep the newest copy at the existing path on purpose. DamagedSavePath is public and a test compares it with an expected path, so its result must not change. Numbering the copies upwards from the first one would avoid renaming, but then the newest copy would sit at a different path each time, and whoever looks at DamagedSavePath would find the oldest. A timestamp in the name would make pruning harder, because finding the oldest would need a directory listing, whereas fixed names need only Exists.

The names come from a single helper, DamagedSavePathOfAge, where age 0 is the plain ".damaged" path and a higher age appends its number. DamagedSavePath returns the helper's result for age 0, so the suffix is written in one place. The limit is a constant, KeptDamagedSaves, set to 3. Some limit is needed, because a save that keeps getting damaged would otherwise fill the player's storage with files that nobody cleans up.

The shifting looks for the first free place, starting from the newest. If all three places are taken, it deletes the copy of age 2 and treats that place as free. Then it moves copies one step older, starting at the free place and working back to age 0. Going from old to new matters, since each target must be empty before something is moved into it; the present code also clears the target before its Move.

Stopping at the first free place gives useful behaviour when there are gaps. Suppose the older copies are shifted, but moving the current save then throws: ".damaged" is now free and the earlier copies sit at the higher ages. On the next attempt the first free place is age 0, so nothing shifts and nothing more is deleted. A save that repeatedly refuses to move therefore cannot push the good copies out one by one.

Shifting adds store operations that can fail, and it must not make the main job less reliable. If it throws, I log a warning with the cause and fall back to what the code does today, which is to delete whatever is at ".damaged" so that the current save can go there. If that fallback delete fails as well, its exception reaches the existing catch in SetDamagedSaveAside, and the existing message about a save that cannot be moved aside is logged as before.

I leave both existing log messages as they are. The success message names the path the save was moved to, and that path is still correct. Tests may well compare these texts exactly, and the older copies can be found from the ".damaged" name anyway. The comment at the top of SetDamagedSaveAside does have to change, because its remark about one copy being replaced becomes false.

All of this can stay local to this source file. The helpers need only SaveSystem::path, the FileWebGL and Debug calls already used here and fmt, so they go into unnamed namespaces and the class declaration is untouched. I add the standard headers for std::exception and std::string, because the new helpers use both directly. FileWebGL::Exists is true only for an entry that has content, so an empty leftover file counts as a free place. If the store then refuses to move an older copy onto that entry, the fallback handles it.

A test should write distinct unreadable contents and start a new holder for each of them. After two, it should find the second content at DamagedSavePath and the first at that path plus ".1". After four, it should find the fourth, third and second contents at ages 0, 1 and 2, and nothing at ".3". A further case should leave only a copy at ".1", damage the save once, and check that the copy at ".1" has not moved. A single damaged save should still give just the ".damaged" file and the same log message as today.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,21 @@
 #include "storage/FileWebGL.h"
 
 using namespace engine;
+
+namespace {
+
+// How many unreadable saves are kept beside the save file, the newest included.
+constexpr int KeptDamagedSaves = 3;
+
+// Where an unreadable save is kept by its age: the newest (age 0) at the save file's path +
+// ".damaged", an older one with its age after that (".damaged.1", ".damaged.2").
+std::string DamagedSavePathOfAge(int age) {
+    const std::string newest = SaveSystem::path() + ".damaged";
+    if (age == 0) return newest;
+    return fmt::format("{}.{}", newest, age);
+}
+
+}  // namespace
 
 void DataToSave::Awake() {
     instance_ = this;
@@ -97,14 +114,46 @@
     SetDamagedSaveAside(failure);
 }
 
+namespace {
+
+// Makes every kept save up to the first free place one step older, which frees the newest
+// place. When all places are taken the oldest save is dropped.
+void AgeDamagedSaves() {
+    int freeAge = 0;
+    while (freeAge < KeptDamagedSaves && FileWebGL::Exists(DamagedSavePathOfAge(freeAge))) ++freeAge;
+    if (freeAge == KeptDamagedSaves) {
+        --freeAge;
+        FileWebGL::Delete(DamagedSavePathOfAge(freeAge));
+    }
+    // From old to new, so that each save moves into a place that is already empty.
+    for (int age = freeAge; age > 0; --age)
+        FileWebGL::Move(DamagedSavePathOfAge(age - 1), DamagedSavePathOfAge(age));
+}
+
+// Frees the newest place for another unreadable save. The save at hand matters most: when the
+// older ones cannot be moved, the one in its place is given up.
+void FreeNewestDamagedSavePath() {
+    try {
+        AgeDamagedSaves();
+        return;
+    } catch (const std::exception& e) {
+        Debug::LogWarning(fmt::format("The older damaged saves cannot be kept: {}", e.what()));
+    }
+    const std::string newest = DamagedSavePathOfAge(0);
+    if (FileWebGL::Exists(newest)) FileWebGL::Delete(newest);
+}
+
+}  // namespace
+
 void DataToSave::SetDamagedSaveAside(const std::string& failure) {
     // The next save would overwrite the file with the defaults: the unreadable file is kept
-    // beside it (one copy; a later damaged save replaces an earlier one) so nothing is lost.
+    // beside it. Earlier damaged saves stay too, up to KeptDamagedSaves in all: the one lost
+    // first may hold more progress than the one written after it.
     damagedSaveSetAside_ = true;
     const std::string& path = SaveSystem::path();
     const std::string aside = DamagedSavePath();
     try {
-        if (FileWebGL::Exists(aside)) FileWebGL::Delete(aside);
+        FreeNewestDamagedSavePath();
         FileWebGL::Move(path, aside);
         Debug::LogException(fmt::format(
             "The save file {} cannot be read ({}); it was moved to {} and the settings start from their defaults.",
@@ -116,7 +165,7 @@
     }
 }
 
-std::string DataToSave::DamagedSavePath() { return SaveSystem::path() + ".damaged"; }
+std::string DataToSave::DamagedSavePath() { return DamagedSavePathOfAge(0); }
 
 void DataToSave::SaveData() {
     SaveSystem::SaveData(*this);
